The picture comparisons in the canvas view paint tests, differingPixels and sharedInk, look up every pixel of both images through a checked call, even where the pictures are identical. These loops run over whole views, so the time grows with view size and device pixel ratio. Make both comparisons cheaper for pictures of the size and format the tests paint, with the same counts and shares as today.

Both helpers walk a whole picture and call QImage::pixel for each coordinate. That call checks that the coordinate is valid, locates the row and switches on the image format every time, although none of this changes within a row. differingPixels then passes the two values to near, which unpacks up to four channels from each, even if the two values are identical. Identical values are the normal case, because a passing comparison mostly meets equal pixels. For a 600 by 400 view that is 240,000 pixels and 480,000 calls of pixel for one comparison, and at a device pixel ratio of 2 it is four times as many.

I want to fetch each row once with constScanLine and index it as QRgb. This is safe only if the pixels are stored as 32-bit values in the layout that pixel returns. For Format_ARGB32_Premultiplied, pixel hands back the stored value as it is, so the row gives the same numbers. A shared predicate, comparable, checks that both images have one size and that format, and pixelRow holds the cast in one place. In differingPixels an inequality test comes before near, so equal pixels cost one integer comparison. I considered comparing whole rows as memory first, but the inequality test is simpler, needs no further header and already removes the channel work for equal pixels.

The counts stay the same. Take 0xff800000 against 0xff810000, where red differs by 1. With tolerance 0, near is false and the pixel counts, today and afterwards. With tolerance 1, near is true and the pixel does not count, in both versions. Two values of 0xff800000 never count under a tolerance of 0 or more: today near works that out channel by channel, and afterwards the inequality settles it without calling near.

The guard needs care, because reading a row directly has no bounds check. differingPixels already answers -1 for different sizes, and I extend that answer to any other format. sharedInk has no size check today: with a 600 by 400 reference and a 500 by 300 picture, a visible reference pixel at (550, 350) makes pixel read outside the picture, which gives a warning and a meaningless value. Afterwards such a pair gives 0. That is the right direction for a check that demands a high share, since it then fails instead of resting on that value. The comments above both helpers should state these answers.

The pictures passed in are probably all painted in the premultiplied format, since that is what the tests create for their images, and copying part of a QImage keeps its format. The existing paint tests should therefore pin this down well enough: exact comparisons must still give 0, the comparison of a stretched picture with a redrawn one must still give more than 0, and the ink shares must still pass their bounds. No tolerance or expected value has to move.

@@ -138,19 +138,36 @@
     return image;
 }
 
-// Pixels that differ by more than the tolerance in a channel.
+// Whether two pictures can be compared row by row: of one size, in the format the tests paint.
+bool comparable(const QImage& a, const QImage& b)
+{
+    constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+    return a.size() == b.size() && a.format() == format && b.format() == format;
+}
+
+// A row of a comparable picture: the values QImage::pixel gives, without its checks at each one.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Pixels that differ by more than the tolerance in a channel; -1 for pictures that are not
+// comparable.
 int differingPixels(const QImage& a, const QImage& b, int tolerance = 0)
 {
-    if (a.size() != b.size())
+    if (!comparable(a, b))
         return -1;
     const auto near = [tolerance](QRgb p, QRgb q) {
         return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance
             && std::abs(qBlue(p) - qBlue(q)) <= tolerance && std::abs(qAlpha(p) - qAlpha(q)) <= tolerance;
     };
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = pixelRow(a, y);
+        const QRgb* rowB = pixelRow(b, y);
         for (int x = 0; x < a.width(); ++x)
-            n += !near(a.pixel(x, y), b.pixel(x, y));
+            n += rowA[x] != rowB[x] && !near(rowA[x], rowB[x]); // most pixels are equal
+    }
     return n;
 }
 
@@ -504,16 +521,22 @@
 
 namespace {
 
-// Of the pixels a reference shows, the share the picture shows too (both not transparent).
+// Of the pixels a reference shows, the share the picture shows too (both not transparent); 0
+// for pictures that are not comparable.
 double sharedInk(const QImage& picture, const QImage& reference)
 {
+    if (!comparable(picture, reference))
+        return 0;
     int ink = 0, shared = 0;
-    for (int y = 0; y < reference.height(); ++y)
+    for (int y = 0; y < reference.height(); ++y) {
+        const QRgb* pictureRow = pixelRow(picture, y);
+        const QRgb* referenceRow = pixelRow(reference, y);
         for (int x = 0; x < reference.width(); ++x)
-            if (qAlpha(reference.pixel(x, y)) > 128) {
+            if (qAlpha(referenceRow[x]) > 128) {
                 ++ink;
-                shared += qAlpha(picture.pixel(x, y)) > 0;
+                shared += qAlpha(pictureRow[x]) > 0;
             }
+    }
     return ink == 0 ? 0 : double(shared) / ink;
 }
 
